The tests for the services command's helpers leave documented behaviour unpinned. Nothing checks that a bare server name for the built-in catalogue is refused when the samples are missing, or that another host is left alone. The message for a silent host is tested only without samples, and the JSON writer is never given raster facts or a service inside a folder. Please cover these cases, so that a regression in them fails a test instead of misleading a person or a script. The program itself stays as it is, and the present checks remain.

The helpers under test take a small set of inputs, and the present cases exercise only part of it. `refuseMissingSamples` accepts "a server or a reference" according to its declaration, while the cases around it pass references and a file path. `serviceJson` takes raster facts by service name, yet the calls here give it an empty map. A mistake in either area would pass the suite, so the need is for more cases and not for a change in the program.

The first gap is the bare server. The default server of the services command is `127.0.0.1`, so a text without the `ImageService://` prefix is an everyday input, probably the most common one. With the catalogue at `/nowhere/samples/catalogue`, the contract says that `127.0.0.1` and `localhost` lead into a missing folder and must raise `RuntimeFailure`. With the source folder as the catalogue, the same two texts must pass. I check both sides in one loop, because a helper that always throws would satisfy the first half alone.

The opposite mistake matters as much. A helper that refuses whatever names a host would block people who work with a real server and never installed the samples. The existing case for other references covers `ImageService:///data/maps/North` and `/data/north.tif`, neither of which has a host. I add `server.example` as a bare server and `ImageService://server.example/World/North` as a reference, both without samples, and expect no exception. They get a case of their own, since the comment on the existing one speaks of references without a host and of file paths, and it should stay true.

For `reasonOfSilence`, the present check asks about `server.example` only with the samples missing. The expected text is `the server 'server.example' does not answer`, and the state of the samples should have no influence on it. I run the same comparison over both installations. I do not add an expectation for `127.0.0.1` with the samples in place, because the declaration does not say what the helper tells when the built-in server is silent although its folder exists. A test there would pin down a guess.

The JSON side needs an input with facts. I add a helper, `measuredFacts`, that fills a `client::RasterFacts` with 4321 columns and 8765 rows, a title and a pixel size of 25. The two counts are chosen so that they cannot be confused with a name, a reference or the pixel size. For a service `North` with facts under `North`, the output has to contain both numbers. With the empty map of the present case for `North`, the document holds only the name and the reference, so neither number can occur.

I search for the numbers instead of comparing the whole document. The declaration promises sizes in pixels but does not give the member names, and those names still have to be checked before anyone writes an exact expectation. The weaker check still catches facts that are ignored or a size that is dropped. It does not catch columns and rows that are swapped, and I accept that.

Facts may also lack a service, which the declaration allows. For that I pass the same `North` with facts stored under `South` and require the result to equal the one for an empty map. Comparing two outputs states the rule directly: facts of another service change nothing. It also needs no knowledge of the layout, and it would fail if the writer took the first entry of the map instead of looking one up by name.

The last JSON case is a service in a folder on another host. The present cases use `localhost` with names that have no slash, so a hard-coded host or a name cut down to its last part would go unnoticed. For `World/North` on `server.example` I expect `"name": "World/North"` and `"reference": "ImageService://server.example/World/North"`. Here I can compare the whole document, because its layout is the one that the existing case for `North` already fixes.

The opening comment has to change as well. It says that each case builds an `Installation`, which does not describe the JSON cases, and with facts in play it would mislead further. I reword it so that the installation belongs to the first two helpers and the JSON cases are described by what they pass. No include is needed, since `ServiceReport.h` already brings in the facts through its own include of `client/facade/CatalogueServer.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the services command's helpers that explain a silent server, refuse references to samples
- * that are not installed, and write service lists as JSON. Each case builds an Installation that
- * differs only in its catalogue folder, either one that does not exist or the source folder, and
- * calls the helper with it directly.
+ * that are not installed, and write service lists as JSON. The cases of the first two build an
+ * Installation that differs only in its catalogue folder, either one that does not exist or the
+ * source folder. The JSON cases pass services, and the facts of their rasters where these matter.
  */
 #include "ServicesCommand.h"
 
@@ -27,6 +27,17 @@
   return installation;
 }
 
+// The numbers of columns and rows stand in no other text of these cases.
+client::RasterFacts measuredFacts() {
+  client::RasterFacts facts;
+  facts.title = "Measured";
+  facts.columns = 4321;
+  facts.rows = 8765;
+  facts.pixelSize = 25;
+  facts.pixelHeight = 25;
+  return facts;
+}
+
 TEST(ReasonOfSilence, TellsThatTheSamplesAreMissing) {
   for (const char* const server : {"127.0.0.1", "localhost"}) {
     const std::string reason = reasonOfSilence(withoutSamples(), server);
@@ -37,8 +48,10 @@
 }
 
 TEST(ReasonOfSilence, TellsThatAHostDoesNotAnswer) {
-  EXPECT_EQ(reasonOfSilence(withoutSamples(), "server.example"),
-            "the server 'server.example' does not answer");
+  for (const host::Installation& installation : {withoutSamples(), withSamples()}) {
+    EXPECT_EQ(reasonOfSilence(installation, "server.example"),
+              "the server 'server.example' does not answer");
+  }
 }
 
 TEST(RefuseMissingSamples, LooksAtReferencesIntoTheBuiltInCatalogue) {
@@ -46,6 +59,20 @@
                RuntimeFailure);
   EXPECT_THROW(refuseMissingSamples(withoutSamples(), "ImageService://localhost/A"), RuntimeFailure);
   EXPECT_NO_THROW(refuseMissingSamples(withSamples(), "ImageService://127.0.0.1/World/EGM96_Geoid"));
+}
+
+// A bare server leads into the catalogue just as a reference does.
+TEST(RefuseMissingSamples, LooksAtTheBuiltInServersThemselves) {
+  for (const char* const server : {"127.0.0.1", "localhost"}) {
+    EXPECT_THROW(refuseMissingSamples(withoutSamples(), server), RuntimeFailure) << server;
+    EXPECT_NO_THROW(refuseMissingSamples(withSamples(), server)) << server;
+  }
+}
+
+// Whoever asks another host does not need the samples.
+TEST(RefuseMissingSamples, LeavesOtherHostsAlone) {
+  EXPECT_NO_THROW(refuseMissingSamples(withoutSamples(), "server.example"));
+  EXPECT_NO_THROW(refuseMissingSamples(withoutSamples(), "ImageService://server.example/World/North"));
 }
 
 // A reference without a host, and a plain file path, are not checked against the catalogue.
@@ -61,6 +88,26 @@
   EXPECT_EQ(
       serviceJson({service}, {}, "localhost"),
       "[\n  {\n    \"name\": \"North\",\n    \"reference\": \"ImageService://localhost/North\"\n  }\n]\n");
+}
+
+// The name keeps its folders, and the reference has the server that was asked for.
+TEST(ServiceJson, RefersToAServiceInAFolder) {
+  host::ServiceDescription service;
+  service.name = "World/North";
+  EXPECT_EQ(serviceJson({service}, {}, "server.example"),
+            "[\n  {\n    \"name\": \"World/North\",\n"
+            "    \"reference\": \"ImageService://server.example/World/North\"\n  }\n]\n");
+}
+
+// Facts are found by the name of the service; those of another one change nothing.
+TEST(ServiceJson, TakesTheSizeFromTheFactsOfTheSameName) {
+  host::ServiceDescription service;
+  service.name = "North";
+  const std::string json = serviceJson({service}, {{"North", measuredFacts()}}, "localhost");
+  EXPECT_NE(json.find("4321"), std::string::npos) << json;
+  EXPECT_NE(json.find("8765"), std::string::npos) << json;
+  EXPECT_EQ(serviceJson({service}, {{"South", measuredFacts()}}, "localhost"),
+            serviceJson({service}, {}, "localhost"));
 }
 
 // Each invalid UTF-8 byte becomes U+FFFD, and the quote, backslash and newline are escaped, so the
